Writing a JSON string walks plain text one byte at a time. `appendJSONString` looks up each safe ASCII character separately and takes a full turn of its loop for it, even though such characters are copied unchanged. Names, labels and other values in the output records and the report's figures are probably mostly long runs of exactly that text, so this is where the string writer spends most of its time. Please make long runs of safe ASCII cheaper to scan. The output must stay byte for byte the same for every input, and text that is mostly non-ASCII should not pay for the gain.

The scan in `appendJSONString` keeps an offset `i` and copies bytes lazily, so a safe character costs no append of its own. What it does cost is a turn of the `while` loop: a bounds check, a load, the comparison with 0x80, a lookup in `kSafeASCII`, and then `++i`. For a string with nothing to escape, that work is repeated for every byte only to learn that the whole string can be copied as it stands. The callers are record and figure writers that pass names and values, so I expect this to be the usual case.

The rule for a safe byte is simple enough to test on eight bytes at once. A byte is safe when it lies between 0x20 and 0x7F and is none of the quote, the backslash, `<`, `>` and `&`. I can load eight bytes into a `uint64_t` and combine a few subtractions so that the top bit of some byte is set exactly when the word breaks the rule. A byte above 0x7F already has its top bit set. Subtracting 0x20 from every byte borrows when one is smaller, and XOR with a repeated character followed by subtracting 1 borrows when one is equal.

Borrows can spill from one byte into the next, so this test cannot always say which byte is at fault. That does not matter here, because I only need a yes or no for the word. If every byte is safe, no subtraction borrows and no top bit is set. If the word is pure ASCII but has an unsafe byte, the lowest byte that makes a given subtraction borrow gets its top bit set. When the word fails, I go back to `kSafeASCII` byte by byte to find the exact position. This also keeps the code independent of byte order.

The place of the fast scan matters. Testing a word at the top of the `while` loop would make each multi-byte character pay for a test that is bound to fail. I start it only in the branch where `kSafeASCII[c]` has already accepted a byte, and begin at `i + 1`. Text made of consecutive non-ASCII characters never reaches it. Within one call, a word that fails is not tested again, since the rest of that run is walked by bytes.

Take the 20-byte string `closing price, daily`. The present loop takes 20 turns, one per byte. With the new scan, the first byte goes through the table, the words at offsets 1 and 9 both pass, and the last three bytes are checked singly. With `open < close`, the word at offset 1 contains the `<` at offset 5, so it fails; the byte scan stops at 5, and the main loop reaches `flush()` with the same `i` and the same pending run as today. The output is identical in both cases.

The end of the string needs care. A word is loaded only when at least eight bytes remain, so nothing past the view is read, and shorter tails use the table. The load goes through `std::memcpy`, because the data of a `std::string_view` has no promised alignment; that needs `<cstring>`.

The safe set now exists in two forms, and they could drift apart if someone later changes one of them. A compile-time check compares the word test with `kSafeASCII` for all 256 byte values, so a mismatch stops the build. I considered reserving room in `out` as well, but repeated exact reservations on one growing string can defeat its geometric growth in some standard libraries, so I leave allocation alone.

Tests should place a quote, a `<`, a control byte and an invalid byte such as 0xFF at each offset of a string of about 20 safe characters, and compare with the expected text. Lengths from 0 to 17 cover the change from words to single bytes. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, since they sit on the limits of the rule.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "hex.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // True for the ASCII bytes that are copied into a string unchanged.
+// isSafeWord states the same rule for eight bytes at once.
 constexpr std::array<bool, 128> makeSafeASCII() {
   std::array<bool, 128> safe{};
   for (size_t c = 0x20; c < 0x80; ++c) safe[c] = true;
@@ -29,6 +31,47 @@
   return safe;
 }
 constexpr std::array<bool, 128> kSafeASCII = makeSafeASCII();
+
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times c: c in all eight bytes
+
+// True when all eight bytes of word are safe. A byte above 0x7F has its top
+// bit set already. Among ASCII bytes, a subtraction sets the top bit of the
+// lowest byte that is below 0x20 or that the XOR has turned into 0, and sets
+// none when there is no such byte.
+constexpr bool isSafeWord(uint64_t word) {
+  const uint64_t marks = word | (word - (kEveryByte * 0x20)) |
+                         ((word ^ (kEveryByte * '"')) - kEveryByte) |
+                         ((word ^ (kEveryByte * '\\')) - kEveryByte) |
+                         ((word ^ (kEveryByte * '<')) - kEveryByte) |
+                         ((word ^ (kEveryByte * '>')) - kEveryByte) |
+                         ((word ^ (kEveryByte * '&')) - kEveryByte);
+  return (marks & (kEveryByte * 0x80)) == 0;
+}
+
+constexpr bool safeWordMatchesTable() {
+  for (size_t c = 0; c < 256; ++c) {
+    const bool safe = c < 128 && kSafeASCII[c];
+    if (isSafeWord(kEveryByte * c) != safe) return false;
+  }
+  return true;
+}
+static_assert(safeWordMatchesTable(), "isSafeWord and kSafeASCII must agree");
+
+// The offset of the first byte at or after i that is not safe, or s.size()
+// when there is none. Needs i <= s.size().
+size_t skipSafeASCII(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!isSafeWord(word)) break;
+    i += sizeof word;
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || !kSafeASCII[c]) break;
+  }
+  return i;
+}
 
 void appendASCIIEscape(std::string* out, unsigned char c) {
   switch (c) {
@@ -106,7 +149,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (kSafeASCII[c]) {
-        ++i;
+        i = skipSafeASCII(s, i + 1);
         continue;
       }
       flush();
